Make the range operations on a track's play positions all-or-nothing. Today `PlayPos_Fill`, `PlayPos_AppendCandidates`, `PlayPos_Reverse` and `PlayPos_InvertSide` change the list entry by entry. If one fails partway, because memory runs out or a value does not fit, the entries already handled stay changed although the caller gets an error. Such a half-done edit is hard to notice and to put right. A call that fails for one of these reasons should leave that track's play positions and their count as they were. Additions that would outgrow the 32-bit entry count should raise Overflow before any block is added. Successful calls should give the same entries and return values as now.

The four operations share one weakness: they work directly on the track's list while they can still fail. `PlayPos_Fill` and `PlayPos_AppendCandidates` call `PlayPos_Append` once per block, so the list grows during the loop and any of those steps may need new memory. `PlayPos_Reverse` and `PlayPos_InvertSide` write each entry as soon as it is computed, and `Narrow` raises Overflow when a result does not fit in 32 bits. In either case the exception leaves behind whatever the earlier iterations did.

The callers make this worse than an untidy list. The arrangement code calls `Track_DataEdited` only after `PlayPos_InvertSide` has returned true, and that call raises the stamp, sends the track to the mixing client and marks the song as changed. When the operation throws, none of this happens for the entries that have already changed. The song in memory then differs from what the mixer plays, and this edit does not mark it for saving.

Take `PlayPos_InvertSide` over a range that holds two entries with sides 30 and -2147483648, in that order. The present loop stores -30 in the first entry, then tries to narrow 2147483648 and raises Overflow, so the first entry stays inverted. With the new lines both results are computed before either is stored. The same Overflow is raised, but the sides are still 30 and -2147483648. With ordinary sides 30 and -20, both versions give -30 and 20 and return true.

`PlayPos_Reverse` can fail in one situation only: `End` is 2147483647 and a block lies exactly on `Start`, because that block would land on `End + 1`. In a sorted list that block is the first one in the range, so nothing has changed before the failure. The list may be unsorted, though, and then earlier entries are already mirrored. Since the loop has the same shape as the one in `PlayPos_InvertSide`, I put both on one helper, `ChangeRange`. It walks the range twice: the first walk computes and discards the results, and the second stores them.

The obvious alternative is to change a copy of the list and move it into place at the end. That is just as safe against a failed conversion, but it needs memory for the copy, so two operations that allocate nothing in their loops today could start to fail for want of memory. Two walks avoid that, at the price of computing each result twice, which is one subtraction or one negation. The second walk cannot go wrong, because each entry is visited once per walk and is still unchanged when the second walk reaches it.

For the additions, the array already offers `Reserve`, which makes room without changing the positions in use, and growing within that room moves no element. `ReserveMore` asks for the current count plus the number of blocks to come, so memory runs out before the first append or not during the loop. `PlayPos_AppendCandidates` counts only the candidates from 0 to `TotalTicks`, since the others are dropped anyway. `PlayPos_Fill` can work its number out: from 0 to 1000 by 400 it is 1000 / 400 + 1 = 3, which matches the blocks at 0, 400 and 800. A range whose `Start` lies after `End` still adds nothing, so it returns before that division, which would otherwise give a wrong number.

The new total also goes through `Narrow<int32_t>`. A fill from 0 to 2147483647 by 1 asks for 2147483648 blocks, more than a 32-bit count can hold. The present loop starts appending them and carries on until something gives out. The new lines raise Overflow at once, with the track untouched. The limit applies to the list as a whole, existing entries included.

Tests should compare the whole track with a copy taken before the failing call. The two-entry side example and the fill up to 2147483647 both do this without exhausting memory. An unsorted list with blocks at 100 and then 0, reversed over 0 to 2147483647, covers the mirror. Beside these, a normal fill, a batch with candidates outside the song and an empty range should confirm that successful results stay the same. The guarantee holds for one call on one track, so a command that removes a range and then fills it can probably still stop between the two calls.

@@ -25,6 +25,31 @@
 
 bool InRange(int64_t Position, int64_t Start, int64_t End) {
   return Position >= Start && Position <= End;
+}
+
+// Makes room for Added more entries after the checked count, so that appending them cannot run
+// out of memory halfway; the entries and the count stay as they are. Overflow when the new count
+// would not fit.
+void ReserveMore(TrackType& Track, int64_t Added) {
+  Track.PlayPos.Reserve(Narrow<int32_t>(Count(Track) + Added));
+}
+
+// Replaces each entry from Start to End by what changed(entry) gives; false when none lies there.
+// The first walk only computes, so a result that cannot be formed raises its error before any
+// entry is written.
+template <typename Changed>
+bool ChangeRange(TrackType& Track, int64_t Start, int64_t End, Changed changed) {
+  bool any = false;
+  for (const bool store : {false, true}) {
+    for (int32_t p = 1; p <= Count(Track); ++p) {
+      PlayPosType& block = Track.PlayPos[p];
+      if (!InRange(block.PosTicks, Start, End)) continue;
+      const PlayPosType result = changed(block);
+      if (store) block = result;
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -123,6 +148,11 @@
 
 void PlayPos_AppendCandidates(TrackType& Track, const std::vector<PlayPosType>& Candidates,
                               int32_t TotalTicks) {
+  // Room for the whole batch comes first: one that does not fit leaves the track as it was.
+  ReserveMore(Track, std::count_if(Candidates.begin(), Candidates.end(),
+                                   [TotalTicks](const PlayPosType& block) {
+                                     return InRange(block.PosTicks, 0, TotalTicks);
+                                   }));
   for (const PlayPosType& block : Candidates) {
     // Candidates outside the song are dropped without notice, while one exactly at TotalTicks
     // stays. Sorting is left to the caller.
@@ -131,9 +161,13 @@
 }
 
 void PlayPos_Fill(TrackType& Track, int32_t Start, int32_t End, int32_t Step) {
+  if (Start > End) return;
   // The 64-bit tick can step past an End near the 32-bit limit without wrapping, and a Step below
   // 1 counts as 1 so the loop ends. From 0 to 1000 by 400 gives 0, 400 and 800.
-  for (int64_t tick = Start; tick <= End; tick += std::max(Step, 1)) {
+  const int64_t step = std::max(Step, 1);
+  // Room for all the blocks comes first: a fill that does not fit leaves the track as it was.
+  ReserveMore(Track, (static_cast<int64_t>(End) - Start) / step + 1);
+  for (int64_t tick = Start; tick <= End; tick += step) {
     PlayPos_Append(Track, PlayPos_New(Track, static_cast<int32_t>(tick)));
   }
 }
@@ -143,26 +177,18 @@
   // which is why End + 1 is accepted below. The entries keep their indexes, so the list may need
   // sorting afterwards.
   const int64_t mirror = static_cast<int64_t>(Start) + End + 1;
-  bool any = false;
-  for (int32_t p = 1; p <= Count(Track); ++p) {
-    PlayPosType& block = Track.PlayPos[p];
-    if (!InRange(block.PosTicks, Start, static_cast<int64_t>(End) + 1)) continue;
+  return ChangeRange(Track, Start, static_cast<int64_t>(End) + 1, [mirror](PlayPosType block) {
     block.PosTicks = Narrow<int32_t>(mirror - block.PosTicks);
-    any = true;
-  }
-  return any;
+    return block;
+  });
 }
 
 bool PlayPos_InvertSide(TrackType& Track, int32_t Start, int32_t End) {
-  bool any = false;
-  for (int32_t p = 1; p <= Count(Track); ++p) {
-    PlayPosType& block = Track.PlayPos[p];
-    if (!InRange(block.PosTicks, Start, End)) continue;
+  return ChangeRange(Track, Start, End, [](PlayPosType block) {
     // Negated in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits.
     block.Side = Narrow<int32_t>(-static_cast<int64_t>(block.Side));
-    any = true;
-  }
-  return any;
+    return block;
+  });
 }
 
 PlayPosMove PlayPos_Move(const TrackType& Track, int32_t Start, int32_t End, int64_t Distance,
